The held-pointer tests cover edits that are committed, undone, redone and trimmed, but none that the host abandons. The editor promises that discarding its pending edits leaves the song untouched, so a host's pointers must survive that too. Cover discarding a changed, an inserted and a deleted note, and check that the held objects, the pitch and the history stay as they were.

The fixture's way of running an edit always ends in `editor->commit()`, followed by releasing the editor and calling `expectHeldAreLive`. A host that drops its pending work instead, for example when a user cancels a drag, takes another path through the editor. Each edit operation works on a private copy of its target, and `discard()` has to throw that copy away without letting it reach the song. A fault there could leave a held pointer aimed at an object that the song has replaced, or leave a half-made object in the tree, and a test that only commits would miss it.

I want a counterpart to `commitEdit` that takes the same name and edit function, requires the edit itself to succeed, and then discards. The success check matters, because an edit that is refused may have left its target's copy unchanged, and the discard would then prove nothing. Adding a flag to `commitEdit` would be shorter, but the two paths need different expectations. After a commit the set of objects may change, while after a discard it must be exactly the same. So the new helper remembers `held.size()` first and compares it twice: once with the number of held objects still in the song, and once with the size of `held` after `expectHeldAreLive` has walked the song again. The first comparison catches an object that went missing, the second one that slipped in. This assumes that every held object is in the song when the helper is called, which is true straight after `start`, so I state it in the helper's comment.

The discards deserve a test of their own rather than a place inside the long loop over undo limits. They file no commits, so the limit has no bearing on them, and a fresh song keeps the count comparison simple. I use -1 as the limit so that nothing is trimmed. Each of the three edits goes through its own editor, because updating a note and deleting it through one editor could probably run into a record conflict, which is a different subject.

Suppose the first note has pitch 60. The update asks for 62 and is discarded, so the held note must still answer 60. The inserted note at tick 1920 must not add to the held objects: if the song holds N objects before, it holds N after, and a leaked note would make it N + 1. Deleting the held note and discarding must leave it findable by its ID at the same address. After these three discards `editCanUndo()` must be 0, since the song was freshly loaded and nothing was filed.

Finally, I commit the same pitch change through a new editor and expect the same pointer to answer 62. That shows that the abandoned edits do not stand in the way of a later one, and that the earlier reading of 60 came from the discard and not from an edit that has no effect.

@@ -82,6 +82,19 @@
         expectHeldAreLive(name);
     }
 
+    /// Runs one edit through its own editor and discards it: the song must hold the same objects
+    /// as before. Every held object must be in the song when this is called.
+    void discardEdit(const std::string& name, const std::function<int(IZRKorEditorIF&)>& edit) {
+        const std::size_t objects = held.size();
+        IZRKorEditorIF* editor = manager->editGetKorEditor(1);
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(edit(*editor), 1) << name << ": " << editor->getLastError();
+        editor->discard();
+        manager->editReleaseKorEditor(editor);
+        EXPECT_EQ(expectHeldAreLive(name), objects) << name << ": an object left the song";
+        EXPECT_EQ(held.size(), objects) << name << ": an object entered the song";
+    }
+
     std::unique_ptr<CZRKorManagerIF> manager;
     std::map<std::uint32_t, IZRMutableKorObject*> held;
 };
@@ -89,6 +102,30 @@
 using T = ZRObjType;
 
 } // namespace
+
+TEST_F(HeldPointers, StayTheLiveObjectsWhenEditsAreDiscarded) {
+    start(-1);
+    const auto* note = live<IZRMusicalNote>(T::MusicalNote);
+    ASSERT_NE(note, nullptr);
+    const std::int32_t key = note->getNoteNum();
+    const auto raise = [&](IZRKorEditorIF& e) {
+        ZRNoteValue v{note->getPosTick(), note->getDurTick(), key + 2, 64, L"la", {L"l", L"a"}};
+        return e.updateNote(note->getObjID(), v);
+    };
+
+    discardEdit("discarded note", raise);
+    EXPECT_EQ(note->getNoteNum(), key) << "the held note keeps its pitch";
+    discardEdit("discarded insertion", [&](IZRKorEditorIF& e) {
+        return e.insertNote(listOf(T::MusicalNote), {1920, 240, 65, 64, L"ra", {L"r", L"a"}});
+    });
+    discardEdit("discarded deletion",
+                [&](IZRKorEditorIF& e) { return e.deleteNote(note->getObjID()); });
+    EXPECT_EQ(manager->editCanUndo(), 0) << "a discarded edit files no commit";
+
+    // The same edit, committed through a new editor, reaches the same object.
+    commitEdit("note after the discards", raise);
+    EXPECT_EQ(note->getNoteNum(), key + 2);
+}
 
 TEST_F(HeldPointers, StayTheLiveObjectsThroughEveryEditUndoRedoAndTrim) {
     for (const int undoLimit : {-1, 1, 2}) {
